Extend the delivery tests so that refusals get the same scrutiny as deliveries. Today a refusal is tested only with a single transfer open, and the concurrent test accepts every offer. So nothing here would notice a refusal that reaches the wrong sender or disturbs a neighbouring transfer. Cover refused offers standing between accepted ones in both directions, each with its own comment. Also check that closing a refused send leaves no temporary archives in either copy, and that an overlong comment is cut cleanly when its last character is three bytes long. Existing checks must stay.

The refusal test opens one send, lets Bob refuse it, and ends once the download row reads "Aborted" with the stopped icon. That covers the wording and the rows of a refusal in isolation. The concurrent test has several offers open at once, but its loop after the answers expects every receive and every send to reach Completed. The two situations never meet, so a fault that needs both would pass unseen.

The faults I have in mind are plausible for an engine that keeps several transfers of each direction in one hub. A refusal could be handed to the wrong send, or the closing of the refused receive could take something away from a transfer that is still running. With one transfer open there is no wrong send to pick, and with no refusal nothing closes early. I know of no such fault; this is a gap in what the tests can detect.

I put this in a second concurrent test instead of slipping refused offers into the existing one. That test is named for all transfers arriving, and its final checks rely on every row being a finished delivery. Mixing refusals into it would mean loosening or splitting those checks. A separate test keeps the all-accepted case exactly as strict as it is now.

Both tests need the same record of an offer: who sends, who receives, the source, the two transfers and the target. At present `Offer` is a struct local to the concurrent test, so I move it to the enclosing namespace. It gains one last member, `refusal`, with a default initialiser. The existing table, which fills seven members, therefore still compiles as it stands, and an empty `refusal` means the offer is accepted.

The four checks of a completed delivery are shared as well: the receive completes, the send completes, the send settles, and the trees match. I move them into `ExpectDelivered`. Because an ASSERT in a helper only returns from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does today. The only difference is in a failure message: a send that does not complete now also reports its status line.

In the new test I want a certain match between each send and its receive, without relying on names. `WaitForReceive` returns the last of the requested number of receives, so each offer is sent and its request awaited before the next one goes out. No offer is answered until all five are open, so they still overlap. As a side benefit the order of the download rows becomes predictable, which it would not be if the requests raced.

The offers are three from Alice to Bob and two from Bob to Alice. Alice's middle offer, `unwanted.log`, is refused with "No logs, please", and Bob's second one, `unasked.bin`, with a comment containing non-ASCII characters. Each hub should therefore count five active transfers before the answers: three sends and two receives for Alice, two sends and three receives for Bob. Using different comments matters, because with the same text on both a swapped refusal would look correct.

The answers go out in table order, so Bob accepts `kept.bin`, refuses `unwanted.log` and then accepts the tree. I do not claim that `kept.bin` is still streaming when the refusal happens, since that depends on timing. The expected results hold either way, so the test should not become flaky. Forcing the overlap with a band limit would slow the test and bring in a second subject.

For an accepted offer the test runs the shared delivery checks and also expects the reason `Delivered`. For a refused one it waits for the send to reach `Refused`, compares the comment byte for byte with the one given for that very offer, and waits until the receive has closed. The receive may already be destroyed by then, and `WaitForClosed` accepts that.

The lists can be checked by position, because a row is inserted at the top. Alice's uploads then show the tree as "Delivered" in the top row and `unwanted.log` as "Refused" in row 1, while Bob's downloads show "Completed" and "Aborted" in the same places. Bob's second offer is the refused one, so his top upload reads "Refused" and Alice's top download reads "Aborted". I read these cells before closing the sends, which is the point where the single-transfer tests establish the same texts. I would rather not assume what closing a refused send does to its row.

Cleaning up needs one guard. A refused receive closes by itself and the hub destroys it, so its `QPointer` is normally null by the time the windows close. The new test therefore closes a receive only if it still exists. Should it exist but be closed already, `Close` is idempotent and does no harm.

Temporary files are the other thing the refusal test leaves unchecked. The offer there is sent with compression on by default, so the sender works on an archive that nobody will ever receive, and the test ends without closing the send. Closing it, waiting for both hubs to reach zero active transfers and then expecting no temporary archives in either copy closes that gap for every comment case. `SendTransfer::Close` is documented to delete the archive, so the expectation follows from its contract. The presenter in that test is not consulted after the close.

The comment cases have a narrower hole. `CutWholeCharacters` uses 128 two-byte characters, which is 256 bytes, so the cut at 255 leaves one stray byte and the expected result is 127 characters, or 254 bytes. A cut that merely dropped one trailing byte would pass that case. I add an "x" followed by 85 three-byte characters, again 256 bytes. Here the cut at 255 leaves two bytes of the last character, so the right answer is the "x" and 84 characters, 253 bytes, whereas dropping a single byte would give 254 bytes ending in a broken character.

Since both concurrent tests now use `std::vector` for their offers, I include `<vector>` directly instead of relying on another header to bring it in. The existing concurrent test keeps its name, its offers and its way of matching receives to offers by name, so any filter on test names still works. What the new cases should pin down is that a refusal affects only the transfer it answers and leaves nothing behind once that transfer closes.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace vantrel::test {
 namespace {
@@ -136,6 +137,9 @@
     {"Exactly255Bytes", QByteArray(255, 'x'), QByteArray(255, 'x')},
     // 128 two-byte characters: the cut at 255 bytes does not split the last one.
     {"CutWholeCharacters", QString(128, QChar(0xE9)).toUtf8(), QString(127, QChar(0xE9)).toUtf8()},
+    // 1 + 85 * 3 bytes: two bytes of the last character would fit, and must not travel.
+    {"CutThreeByteCharacter", QByteArray("日").repeated(85).prepend('x'),
+     QByteArray("日").repeated(84).prepend('x')},
 };
 
 class Refusal : public TwoCopies, public ::testing::WithParamInterface<RefusalCase>
@@ -164,24 +168,44 @@
     EXPECT_TRUE(WaitForClosed(receive));
     EXPECT_EQ(TopCell(m_bob->downloads(), Column::Status), QStringLiteral("Aborted"));
     EXPECT_EQ(TopIcon(m_bob->downloads()), TransferListModel::IconStopped);
+
+    // Closing the refused send leaves nothing temporary behind.
+    send->Close();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return m_alice->hub().activeCount() == 0 && m_bob->hub().activeCount() == 0; }));
+    EXPECT_EQ(TempFiles(*m_alice), QStringList());
+    EXPECT_EQ(TempFiles(*m_bob), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Comments, Refusal, ::testing::ValuesIn(RefusalCases), CaseName());
+
+// One of several transfers that are open at once, with both of its ends.
+struct Offer
+{
+    EngineCopy* from;
+    EngineCopy* to;
+    QString source;
+    bool compression;
+    QPointer<SendTransfer> send;
+    QPointer<ReceiveTransfer> receive;
+    QString target;
+    QByteArray refusal = {}; // the comment it is refused with; empty: it is accepted
+};
+
+void ExpectDelivered(const Offer& offer)
+{
+    ASSERT_TRUE(WaitForState(offer.receive, ReceiveTransfer::State::Completed))
+        << offer.source.toStdString() << ": " << StatusOf(offer.receive);
+    ASSERT_TRUE(WaitForState(offer.send, SendTransfer::State::Completed))
+        << offer.source.toStdString() << ": " << StatusOf(offer.send);
+    ASSERT_TRUE(WaitUntil([&] { return offer.send->Settled(); }));
+    EXPECT_EQ(TreeDifference(offer.source, offer.target), QString());
+}
 
 // Three sends one way and one the other, all at once; then the windows close and the lists
 // keep one finished record per transfer.
 TEST_F(TwoCopies, ConcurrentTransfersAllArriveAndLeaveFinishedRows)
 {
-    struct Offer
-    {
-        EngineCopy* from;
-        EngineCopy* to;
-        QString source;
-        bool compression;
-        QPointer<SendTransfer> send;
-        QPointer<ReceiveTransfer> receive;
-        QString target;
-    };
     WriteFile(Source(QStringLiteral("one.bin")), RandomData(2 * 1024 * 1024, 11));
     WriteFile(Source(QStringLiteral("two.log")), TextData(1024 * 1024));
     WriteSampleTree(Source(QStringLiteral("three")));
@@ -223,12 +247,7 @@
     }
 
     for (Offer& offer : offers) {
-        ASSERT_TRUE(WaitForState(offer.receive, ReceiveTransfer::State::Completed))
-            << offer.source.toStdString() << ": " << StatusOf(offer.receive);
-        ASSERT_TRUE(WaitForState(offer.send, SendTransfer::State::Completed))
-            << offer.source.toStdString();
-        ASSERT_TRUE(WaitUntil([&] { return offer.send->Settled(); }));
-        EXPECT_EQ(TreeDifference(offer.source, offer.target), QString());
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(offer));
     }
 
     for (Offer& offer : offers) {
@@ -260,5 +279,76 @@
     }
 }
 
+// Refused offers among accepted ones, in both directions: each refusal reaches the send it
+// answers, and the accepted ones still arrive whole.
+TEST_F(TwoCopies, RefusalsLeaveOtherTransfersAlone)
+{
+    EngineCopy* const alice = m_alice.get();
+    EngineCopy* const bob = m_bob.get();
+    WriteFile(Source(QStringLiteral("kept.bin")), RandomData(1024 * 1024, 21));
+    WriteFile(Source(QStringLiteral("unwanted.log")), TextData(400000));
+    WriteSampleTree(Source(QStringLiteral("tree")));
+    WriteFile(Source(QStringLiteral("unasked.bin")), RandomData(300000, 22));
+    std::vector<Offer> offers = {
+        {alice, bob, Source(QStringLiteral("kept.bin")), false, {}, {}, {}},
+        {alice, bob, Source(QStringLiteral("unwanted.log")), true, {}, {}, {}, "No logs, please"},
+        {alice, bob, Source(QStringLiteral("tree")), true, {}, {}, {}},
+        {bob, alice, Source(QStringLiteral("kept.bin")), true, {}, {}, {}},
+        {bob, alice, Source(QStringLiteral("unasked.bin")), false, {}, {}, {}, "Später — danke"},
+    };
+    // Every offer is open at both ends before the first is answered.
+    for (Offer& offer : offers) {
+        const int request = static_cast<int>(offer.to->receives().size()) + 1;
+        offer.send = offer.from->OpenSend(offer.source, offer.compression);
+        EngineCopy::SendTo(*offer.send, *offer.to);
+        offer.receive = offer.to->WaitForReceive(request);
+        ASSERT_TRUE(offer.receive) << offer.source.toStdString();
+    }
+    EXPECT_EQ(alice->hub().activeCount(), 5);
+    EXPECT_EQ(bob->hub().activeCount(), 5);
+    for (Offer& offer : offers) {
+        if (!offer.refusal.isEmpty()) {
+            offer.receive->Abort(offer.refusal);
+            continue;
+        }
+        const QString folder = Destination(QString::fromUtf8(offer.to->nickName()));
+        QDir().mkpath(folder);
+        offer.target = folder + QLatin1Char('/') + offer.receive->proposedName();
+        offer.receive->Accept(offer.target);
+    }
+
+    for (const Offer& offer : offers) {
+        if (offer.refusal.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectDelivered(offer));
+            EXPECT_EQ(offer.send->outcome().reason, SendReason::Delivered);
+            continue;
+        }
+        ASSERT_TRUE(WaitForState(offer.send, SendTransfer::State::Refused))
+            << offer.source.toStdString() << ": " << StatusOf(offer.send);
+        EXPECT_EQ(offer.send->outcome().refusalComment.toUtf8(), offer.refusal);
+        EXPECT_TRUE(WaitForClosed(offer.receive));
+    }
+    // New rows go on top, so the lists show the offers newest first.
+    const auto second = [](TransferListModel& list) {
+        return list.Cell(list.IdAt(1), Column::Status);
+    };
+    EXPECT_EQ(TopCell(alice->uploads(), Column::Status), QStringLiteral("Delivered"));
+    EXPECT_EQ(second(alice->uploads()), QStringLiteral("Refused"));
+    EXPECT_EQ(TopCell(bob->downloads(), Column::Status), QStringLiteral("Completed"));
+    EXPECT_EQ(second(bob->downloads()), QStringLiteral("Aborted"));
+    EXPECT_EQ(TopCell(bob->uploads(), Column::Status), QStringLiteral("Refused"));
+    EXPECT_EQ(TopCell(alice->downloads(), Column::Status), QStringLiteral("Aborted"));
+
+    for (const Offer& offer : offers) {
+        offer.send->Close();
+        if (offer.receive) // a refused one has closed by itself
+            offer.receive->Close();
+    }
+    ASSERT_TRUE(WaitUntil(
+        [&] { return alice->hub().activeCount() == 0 && bob->hub().activeCount() == 0; }));
+    EXPECT_EQ(TempFiles(*alice), QStringList());
+    EXPECT_EQ(TempFiles(*bob), QStringList());
+}
+
 } // namespace
 } // namespace vantrel::test
